The SDL baseline is the yardstick for the game's CPU use, but it says nothing about its own run. Someone comparing against it has to measure from outside, cannot tell drawing from presenting, and gets no sign that pictures failed to load or that frames fell behind the 60 a second schedule.

Add an optional word "report", accepted after SECONDS alongside "present" in either order. When the run ends, it should print which pictures failed to load, the frame and late-frame counts, and the average and longest times for drawing and presenting. Without the word, nothing is printed.

The program exists to be compared with, yet it keeps no figures about itself. The loop clears the surface, blits the scene, calls SDL_UpdateWindowSurface, increments frame and sleeps until the next due time. After the loop it calls SDL_Quit and returns 0. An external process monitor can give one overall CPU figure, but it cannot say how much of a frame goes to drawing and how much to presenting.

Two things can also spoil a comparison without any sign. The drawing loop passes over a sprite whose surface is null, so a mistyped DATA_DIR produces a cheap run that looks like a good yardstick. The pacing code skips SDL_Delay when now has reached or passed next, so a machine that cannot keep up simply shows fewer frames. The report therefore needs the load result and the late frames as well as the timings; otherwise its numbers could be trusted when they should not be.

For the clock I choose SDL_GetPerformanceCounter. SDL_GetTicks is already used for pacing, but it counts whole milliseconds. The due times are only 16 or 17 ms apart, and one part of a frame probably takes a small fraction of that, so millisecond steps would be too coarse. I also consider std::clock, but it means processor time on some platforms and wall time on others. The performance counter has a defined frequency everywhere. The price is that the figures are elapsed time, so they include any moment when the system runs something else.

Three readings per frame are enough. The first comes just before SDL_FillRect, the second just before SDL_UpdateWindowSurface and the third just after it. Drawing therefore covers the clear and the blits, presenting covers only the window update, and event polling and the sleep stay out of both. In a "present" run the drawing figure reduces to the clear plus an almost empty loop, which is what that mode is meant to isolate. I take the readings whether or not a report is wanted: three counter reads are negligible next to filling an 800 by 600 surface, and this way a reported run does the same work per frame as a silent one.

Each part of the frame needs a total and a maximum, because an average hides a single slow frame. A small local struct can hold both and print them. With a counter frequency of 10,000,000 per second, one millisecond is 10,000 ticks. If two frames take 20,000 and 40,000 ticks to draw, the line reads 3.000 ms a frame and 4.000 ms at most. Today the same run ends without printing anything.

A late frame should mean that next is strictly less than now. Take the third frame, whose due time is 50 ms. If now is 41, the loop sleeps 9 ms and the frame is on time, both today and afterwards. If now is 55, the sleep is skipped today and nothing records it; afterwards it is still skipped and the late count rises by one. If now is exactly 50, the frame needs no sleep but is not late. Because start is a static initialised when the first frame reaches the pacing code, a slow first frame does not count as late. Because due times come from the total count, one long stall can make several following frames late until the loop catches up, and that is an honest description of the run.

The command line currently looks only at argv[3] and compares it with "present". A second fixed position would force people to type "present" in order to get a report, so I scan everything from index 3 onwards and recognise the two words in any order. Existing calls keep their meaning, and unknown words are still ignored. One small difference follows: "present" in a later position now takes effect, whereas today it is ignored. Both words still need SECONDS in front of them, because argv[2] goes straight to std::atoi. A "report" in that position would give 0 seconds, so the usage comment has to say this.

With 0 seconds the loop never runs and frame stays 0. Dividing by it would print meaningless averages, so the two timing lines should appear only when at least one frame was drawn; the picture and frame lines still make sense. Closing the window sets end to 0, which lets the current frame finish and then leaves the loop normally, so an early close gets a report as well.

The report belongs before SDL_Quit, while SDL is still initialised, and it can walk scene at that point to name each picture whose surface is null. That avoids a separate counter in the loading code. The return value stays 0 even when pictures are missing, since scripts may rely on it. The comment above main also has to change, because it says that nothing except the frame count is tracked between frames, and running totals make that untrue.

A check should run with "report" alone, with both words in each order and with neither, and confirm that only the last prints nothing. A nonexistent DATA_DIR should name every picture and give a loaded count of 0. A run of 0 seconds should print zero frames and no timing lines. The times depend on the machine, so a test should pin only their format and that the longest is not below the average.

@@ -1,23 +1,34 @@
 // The yardstick for the game's CPU use: a straightforward SDL2 program that
 // blits a comparable driving scene (landscape, road, junction, stop, traffic,
 // bus) with SDL's own colour-key blits and presents it 60 times a second.
-// Usage: sdl_baseline DATA_DIR [SECONDS] [present]; with "present" it only
-// clears and presents the frames, the least any game at 60 frames a second does.
+// Usage: sdl_baseline DATA_DIR [SECONDS] [present] [report]; with "present" it
+// only clears and presents the frames, the least any game at 60 frames a second
+// does. With "report" it prints, when the run ends, which pictures are missing,
+// how many frames were shown and late, and how long drawing and presenting took.
+// The two words may come in either order, but only after SECONDS.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // Loads each picture once, converts it to the window's pixel format, then redraws the whole list
-// every frame straight into the window surface and presents it. Nothing is tracked between frames
-// except the frame count, which drives both the small scroll and the pacing. The run ends when its
-// seconds are up or the window is closed.
+// every frame straight into the window surface and presents it. Only the frame count steers the
+// frames: it drives both the small scroll and the pacing. The timings and the late frames are just
+// added up for the report. The run ends when its seconds are up or the window is closed.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string d = argv[1];
   int seconds = argc > 2 ? std::atoi(argv[2]) : 3600;
-  const bool presentOnly = argc > 3 && std::string(argv[3]) == "present";
+  bool presentOnly = false;
+  bool report = false;
+  // Any other word is ignored.
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "present") presentOnly = true;
+    if (word == "report") report = true;
+  }
   // Keeps SDL from backing the window surface with an accelerated texture; it has to be set before
   // the surface is created.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -70,11 +81,33 @@
     }
   }
   Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
+  // Elapsed time of one part of the frame over the whole run, in performance counter ticks.
+  struct Span {
+    Uint64 total = 0;
+    Uint64 longest = 0;
+
+    void add(Uint64 from, Uint64 to) {
+      const Uint64 ticks = to - from;
+      total += ticks;
+      if (ticks > longest) longest = ticks;
+    }
+
+    void print(const char* name, int frames) const {
+      const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+      std::printf("%s: %.3f ms a frame, %.3f ms at most\n", name,
+                  static_cast<double>(total) / perMs / frames,
+                  static_cast<double>(longest) / perMs);
+    }
+  };
+  Span drawing, presenting;
+  int late = 0;
   int frame = 0;
   while (SDL_GetTicks() < end) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) end = 0;
+    // Read in every run, so that a reported run does the same work as a silent one.
+    const Uint64 began = SDL_GetPerformanceCounter();
     SDL_FillRect(screen, nullptr, 0);
     for (Sprite& sp : scene) {
       if (!sp.s || presentOnly) continue;
@@ -83,7 +116,10 @@
       SDL_Rect r{sp.x - (frame % 5), sp.y, 0, 0};
       SDL_BlitSurface(sp.s, nullptr, screen, &r);
     }
+    const Uint64 drawn = SDL_GetPerformanceCounter();
     SDL_UpdateWindowSurface(w);
+    drawing.add(began, drawn);
+    presenting.add(drawn, SDL_GetPerformanceCounter());
     ++frame;
     // Due times come from the total count (16, 33, 50 ms), so rounding never accumulates.
     Uint32 next = static_cast<Uint32>(frame) * 1000 / 60;
@@ -91,6 +127,21 @@
     Uint32 now = SDL_GetTicks() - start;
     // A late frame skips the sleep; comparing first keeps the unsigned subtraction from wrapping.
     if (next > now) SDL_Delay(next - now);
+    else if (next < now) ++late;
+  }
+  if (report) {
+    int loaded = 0;
+    for (const Sprite& sp : scene) {
+      if (sp.s) ++loaded;
+      else std::printf("could not load: %s\n", sp.path);
+    }
+    std::printf("pictures: %d of %d loaded\n", loaded, static_cast<int>(scene.size()));
+    std::printf("frames: %d, %d late\n", frame, late);
+    // A run of no seconds has no frames to average over.
+    if (frame > 0) {
+      drawing.print("drawing", frame);
+      presenting.print("presenting", frame);
+    }
   }
   SDL_Quit();
   return 0;
